The test for damaged PNG files mixes its oversized-header cases with raw byte offsets and a check sum fix, and it overwrites the one string that all cases share. Make the loop state just sizes and expected reason, with each case independent, checking the same as today.

The loop over `cases` does two jobs. It says which sizes must be refused and for what reason, and it also builds the damaged file by hand with three `PutBig` calls at 16, 20 and 29 and a `substr(12, 17)`. A three-line comment has to explain how those numbers hang together. The loop also writes into `bytes` itself, so each case starts from what the previous one left behind. That is harmless today, because every case overwrites width, height and check sum completely, but the reader has to work that out.

I want the construction of the file in a function of its own beside `Crc`, since it is purely about the PNG layout. It takes the string by value and returns the altered copy, so `bytes` keeps the contents it had before the loop. Changing the string through a reference, as `PutBig` does, would shorten the loop too, but would keep the cases chained together. The copy costs little for a small test picture. I also derive the offsets from each other: the type is at 12, the data 4 bytes later, and the check sum 13 bytes after that. The numbers then explain themselves.

Take the case 1 x 70000. At present `PutBig` puts 1 at byte 16 and 70000 at byte 20, over the 20000 and 20000 of the case before, and the sum over the 17 bytes from byte 12 goes to byte 29. With the new function the data offset is 12 + 4 = 16, the height goes to 20, the check sum offset is 16 + 13 = 29, and the sum covers 29 - 12 = 17 bytes. The file is the same byte for byte, only it is made from the untouched `bytes`.

The order matters in one respect: the check sum must be computed after both sizes are written, otherwise a reader could refuse the file for a bad sum instead of its sizes. The reasons in `cases` already pin that down, so they stay as they are. `refuse` takes a `std::string_view`, and the temporary string lives until that call has returned, so passing the result directly is safe.

@@ -36,6 +36,18 @@
     for (int bit = 0; bit < 8; bit++) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320u : 0);
   }
   return ~crc;
+}
+
+// A copy of the PNG file `bytes` whose header announces width x height.
+std::string WithSize(std::string bytes, uint32_t width, uint32_t height) {
+  // The 8-byte signature and the header chunk's 4-byte length come first, then the chunk's type and
+  // its 13 data bytes, which begin with width and height. The check sum behind them covers type and
+  // data. It is redone here, so the only fault left is the sizes.
+  const size_t type = 12, data = type + 4, checkSum = data + 13;
+  PutBig(bytes, data, width);
+  PutBig(bytes, data + 4, height);
+  PutBig(bytes, checkSum, Crc(std::string_view(bytes).substr(type, checkSum - type)));
+  return bytes;
 }
 
 }  // namespace
@@ -78,13 +90,5 @@
   } cases[] = {{20000, 20000, "it announces 20000 x 20000 pixels, more than its"},
                {1, 70000, "at most 65535 a side"},
                {60000, 60000, "in all are read"}};
-  for (const auto& c : cases) {
-    // After the 8-byte signature, the header chunk's length and type, width and height sit at
-    // bytes 16 and 20. The check sum at 29 covers the 4 type bytes plus 13 data bytes from byte
-    // 12. It is redone here, so the only fault left is the sizes.
-    PutBig(bytes, 16, c.Width);
-    PutBig(bytes, 20, c.Height);
-    PutBig(bytes, 29, Crc(std::string_view(bytes).substr(12, 17)));
-    refuse(bytes, c.Reason);
-  }
+  for (const auto& c : cases) refuse(WithSize(bytes, c.Width, c.Height), c.Reason);
 }
